The contour benchmark writes out the same elapsed-time expression for the plain pass and for tracing, and its timed section walks the traced curves twice. Make this code say each thing once, so that both measurements visibly use the same clock arithmetic, with the same counts reported.

Two measurements here convert a `steady_clock` interval to seconds. `PlainSeconds` does it inside `std::min`, and the tracing loop does it when it adds to `seconds`. Both write out the full `std::chrono::duration<double>(...)` expression, so a change to one could leave the other behind. The tracing code also runs two consecutive loops over the same curves, the first summing `Count()` into `traced` and the second calling `Assemble`. Each loop looks up the curve through its own `std::ptrdiff_t` cast.

I put the conversion in a small function, `SecondsSince`, that takes the starting time point, and I merge the two loops into one. A helper that times a callable would also remove the repetition. However, it would wrap the tracing work in a lambda and force `curves` to be declared outside it, because the counting after the timed section still reads `curves`. Passing the start time leaves the timed section where it is.

The order inside the merged loop matters. `Assemble` joins and prunes lines, so `Count()` has to be read before the call. For two curves holding 3 and 5 traced lines, the present loops give `traced` = 8 before anything is assembled. The merged loop adds 3, assembles the first curve, adds 5, then assembles the second, and again gives 8. Reading the count after `Assemble` could give less, for instance if the 3 lines join into 1. `Assemble` takes a single `TCurva&`, so assembling one curve does not alter the count of the next. With no curves, both forms leave `traced` at 0.

The timed section still covers tracing, counting and assembly, and `seconds` is still accumulated right after the last `Assemble`. For an interval of 250 ms, both the old expression and `SecondsSince` yield 0.25. Timings vary from run to run, so a check should pin down the traced line count on a fixed field rather than the seconds.

@@ -33,13 +33,19 @@
     return *t;
 }
 
+// The time passed since `t0`, seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double PlainSeconds(const std::vector<float>& cells)
 {
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench::PlainSum(cells));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
@@ -63,11 +69,12 @@
         TCurvas curves;
         TraceLevels(curves, t, area, levels, transform);
         traced = 0;
-        for (std::size_t k = 0; k < curves.Count(); ++k)
-            traced += curves.Curve(std::ptrdiff_t(k))->Count();
-        for (std::size_t k = 0; k < curves.Count(); ++k)
-            Assemble(*curves.Curve(std::ptrdiff_t(k)));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (std::size_t k = 0; k < curves.Count(); ++k) {
+            TCurva& curve = *curves.Curve(std::ptrdiff_t(k));
+            traced += curve.Count();  // before assembly joins and prunes them
+            Assemble(curve);
+        }
+        seconds += SecondsSince(t0);
         lines = points = 0;
         for (std::size_t k = 0; k < curves.Count(); ++k)
             for (const TLine& l : curves.Curve(std::ptrdiff_t(k))->Lines()) {
